The query list tests leave several promises of the query services unchecked. No case asks for hidden queries together with other kinds, the combo box's selection is never looked at, and the list box is only filled for type 304. Prompting is only tried without a dialog, one stored query is loaded, and one run is watched at a time. Please extend the tests to cover mixed masks, the combo selection, a second query type, read-only and missing queries, a prompt dialog's answers and cancel, and two runs watched side by side, so that regressions there show up.

The mask test fills a list box and a combo box for type 304 and compares the names with the expected ones. The only mask with more than one bit is queryListEditable | queryListBuiltIn, and queryListHidden appears alone. A filter that handled the hidden bit only when it is the whole mask would therefore pass. These are bit flags that callers may combine, so the combinations with the hidden bit deserve cases of their own.

I add two rows to the case table. The mask queryListEditable | queryListHidden, which is 5, expects "Hidden" and "Mine". All three bits together, which is 7, expect "Built in", "Hidden" and "Mine". The second row also says something about the seeded row 'Odd', whose flags value is 7 as well: a filter that tested flags against the mask bit by bit would let 'Odd' in, and the expected list does not contain it.

The expected lists stay in sorted order, because the loop sorts what it reads from the control before it compares. That is why "Hidden" comes before "Mine" in the new rows. The mask 0 row stays last, where the left-over entry matters most.

The combo box half of the loop is weaker than the list box half. The list box gets an entry before the fill and has its selection checked afterwards; the combo box gets neither. In the later rows the names of the previous row happen to act as old entries, but the first row starts without any. I put the same "left over" entry into the combo box, so that each row proves on its own that the control is emptied.

For the selection, the declaration of FillQueryCombo promises the same as that of the list box: the first entry is selected. The new check expects index 0 when there are names and CB_ERR when there are none. For mask 0 the combo box must have no selection. For queryListEditable it must stand on "Mine", its single entry. Under the present lines a combo box left without a selection would pass unnoticed.

The query type is the other half of what picks a query. Today the 305 row serves only as something that must stay out of 304, so an item data value fixed at 304 would not be noticed. A new test fills the list box for 305 with queryListEditable and checks that every entry carries 305, that "Other type" is present once and that "Mine" is absent.

I do not compare the complete 305 list. The configuration starts with some stored queries of its own, and I have not checked whether any of them belong to 305. Looking for the seeded names avoids resting the test on that. The combo box must offer the same names as the list box, and a final fill of the same list box for 304 must leave exactly "Mine", which shows that a change of type takes the earlier names away.

The loading test reads a single row, "Mine", whose flags value is 0. A CQuery starts with kEditable, which is also 0, so a Load that never copied the flags would still satisfy the present check. I replace the single query by a small table over all four 304 rows. "Built in" must come back with 1, "Hidden" with 2 and "Odd" with 7, and for these a forgotten copy gives 0 and fails.

The opposite of a found row belongs beside it. Asking for "Other type" under 304 is the sharpest input available, because the name is stored, but under 305. A lookup that ignored the type would find it. The query must answer IsMissing, hold no rows and leave message 13504 in the recorder. I clear the recorder first, so that the message comes from this load. I do not assert the return value of Load here, since its declaration does not say which value a missing row gives.

The prompt check covers only the case without a dialog, where AskPromptValues answers FALSE. The services object also accepts a dialog later through SetPromptDialog, and that is the way the program's start-up uses it. Nothing verifies that the query, the prompts and the types reach the dialog, or that its answers come back. I move the existing check into a test of its own, now with two prompts, and let it go on from there.

The stand-in dialog is a lambda, since PromptDialog is a std::function and a real dialog would need a user. It counts its calls, compares what it receives and hands back "'first'" and "'second'". With result set to TRUE, AskPromptValues must succeed and deliver these two texts in that order. With result set to FALSE it must fail, which is the user's cancel. After the dialog is taken away with nullptr, the run is cancelled again and the count stays at 2, so the old dialog was not called.

The lambda captures locals of the test by reference, so it must not be called after the test body ends. Taking it away at the end settles that as well as checking the behaviour. The checks inside the lambda are EXPECT macros, because the fatal ASSERT macros return without a value and do not fit a function that returns BOOL.

The run test watches one query with one flag. The services keep a flag per query, and a version that kept a single flag for all of them would pass today. The new test watches two queries with two flags, both 1. Clearing the first flag must stop the first run and leave the second going. Then the second window goes and the first query is no longer watched: the first must answer TRUE, because no window is watched for it, and the second must answer FALSE until its own StopWatching.

I considered a fake IQueryServices to force odd results, but these tests are about the real services over a started agent, so I stay with the fixture and its five rows. The names for the new test come from GetTexts, which both controls have, so no further helper is needed beyond Sorted. Two comments have to follow: the opening one should mention the type and the prompt dialog, and the one above the seeded rows should say that the 305 row now also has to show under its own type.

@@ -1,5 +1,6 @@
 // The program's query services over a started configuration agent, and the query lists they fill: which
-// stored queries a list box or combo box offers by the mask, and when a run stops for its window.
+// stored queries a list box or combo box offers by type and mask, what a prompt dialog answers, and when a
+// run stops for its window.
 #include "objmgr/QueryLists.h"
 #include "objmgr/Query.h"
 #include "platform/ui/ComboBox.h"
@@ -28,7 +29,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Type 304 gets one row for each of the flags 0, 1, 2 and 7. The mask test expects 7 under
-        // none of its masks, and the 305 row must stay out by its type.
+        // none of its masks, and the 305 row must show under its own type and stay out of 304.
         for (const char* row : {"(304, 'Mine', 0)", "(304, 'Built in', 1)", "(304, 'Hidden', 2)",
                                 "(304, 'Odd', 7)", "(305, 'Other type', 0)"})
             m_direct->ExecuteSQL(std::string("INSERT INTO TQuery (QryType, QryName, QryFlags) VALUES ") +
@@ -67,6 +68,8 @@
         {queryListEditable | queryListBuiltIn, {"Built in", "Mine"}},
         {queryListEditable, {"Mine"}},
         {queryListHidden, {"Hidden"}},
+        {queryListEditable | queryListHidden, {"Hidden", "Mine"}},
+        {queryListEditable | queryListBuiltIn | queryListHidden, {"Built in", "Hidden", "Mine"}},
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +87,7 @@
         // A filled box has its first entry selected; an empty one has no selection.
         EXPECT_EQ(List().GetCurSel(), c.names.empty() ? LB_ERR : 0);
 
+        Combo().AddString("left over");
         ASSERT_TRUE(FillQueryCombo(304, &Combo(), c.mask));
         std::vector<std::string> offered;
         for (int i = 0; i < Combo().GetCount(); ++i) {
@@ -92,21 +96,78 @@
             offered.push_back(text);
         }
         EXPECT_EQ(Sorted(offered), c.names);
+        EXPECT_EQ(Combo().GetCurSel(), c.names.empty() ? CB_ERR : 0);
     }
     // The transaction-store pair the configuration starts with.
     ASSERT_TRUE(FillQueryCombo(601, &Combo(), queryListEditable | queryListBuiltIn));
     EXPECT_EQ(Combo().GetCount(), 2);
 }
 
+TEST_F(QueryListsTest, TheQueryTypePicksTheQueriesToo) {
+    ASSERT_TRUE(FillQueryListBox(305, &List(), queryListEditable));
+    // The configuration may start with 305 queries of its own, so only the seeded names are looked for.
+    const std::vector<std::string> names = List().GetTexts();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Other type"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 0);
+    for (int i = 0; i < List().GetCount(); ++i)
+        EXPECT_EQ(List().GetItemData(i), DWORD_PTR(305));
+    ASSERT_TRUE(FillQueryCombo(305, &Combo(), queryListEditable));
+    EXPECT_EQ(Sorted(Combo().GetTexts()), Sorted(names));
+    // The same box filled for another type keeps nothing of the first.
+    ASSERT_TRUE(FillQueryListBox(304, &List(), queryListEditable));
+    EXPECT_EQ(List().GetTexts(), std::vector<std::string>{"Mine"});
+}
+
 TEST_F(QueryListsTest, StoredQueriesAreReadThroughTheAgent) {
+    const struct {
+        const char* name;
+        int flags;
+    } stored[] = {{"Mine", 0}, {"Built in", 1}, {"Hidden", 2}, {"Odd", 7}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        CQuery query(s.name, 304);
+        ASSERT_TRUE(query.Load()) << m_messages->AllTexts();
+        EXPECT_FALSE(query.IsMissing());
+        EXPECT_EQ(query.GetFlags(), s.flags);
+    }
+    // The name is stored, but under 305: for 304 the query is missing.
+    m_messages->Clear();
+    CQuery missing("Other type", 304);
+    missing.Load();
+    EXPECT_TRUE(missing.IsMissing());
+    EXPECT_EQ(missing.GetRowCount(), 0);
+    const std::vector<UINT> ids = m_messages->Ids();
+    EXPECT_NE(std::count(ids.begin(), ids.end(), UINT(13504)), 0) << m_messages->AllTexts();
+    EXPECT_EQ(m_services->GetConfigDB(), m_agent->GetConfigDB());
+}
+
+TEST_F(QueryListsTest, PromptedValuesComeFromTheDialogHandedIn) {
     CQuery query("Mine", 304);
-    ASSERT_TRUE(query.Load()) << m_messages->AllTexts();
-    EXPECT_FALSE(query.IsMissing());
-    EXPECT_EQ(query.GetFlags(), 0);
-    EXPECT_EQ(m_services->GetConfigDB(), m_agent->GetConfigDB());
+    const std::vector<std::string> prompts{"Name", "Town"};
+    const std::vector<int> types{33, 33};
     // Without a prompt dialog a prompted value cannot be had: the run is cancelled.
     std::vector<std::string> answers;
-    EXPECT_FALSE(m_services->AskPromptValues(query, {"Name"}, {33}, answers));
+    EXPECT_FALSE(m_services->AskPromptValues(query, prompts, types, answers));
+
+    int asked = 0;
+    BOOL result = TRUE;
+    m_services->SetPromptDialog([&](const CQuery& shown, const std::vector<std::string>& shownPrompts,
+                                    const std::vector<int>& shownTypes, std::vector<std::string>& given) {
+        ++asked;
+        EXPECT_EQ(&shown, &query);
+        EXPECT_EQ(shownPrompts, prompts);
+        EXPECT_EQ(shownTypes, types);
+        given = {"'first'", "'second'"};
+        return result;
+    });
+    EXPECT_TRUE(m_services->AskPromptValues(query, prompts, types, answers));
+    EXPECT_EQ(answers, (std::vector<std::string>{"'first'", "'second'"}));
+    result = FALSE; // Cancel
+    EXPECT_FALSE(m_services->AskPromptValues(query, prompts, types, answers));
+    EXPECT_EQ(asked, 2);
+    m_services->SetPromptDialog(nullptr);
+    EXPECT_FALSE(m_services->AskPromptValues(query, prompts, types, answers));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(QueryListsTest, ARunGoesOnWhileItsWindowLoadsAndStopsWhenItStopsOrGoes) {
@@ -126,4 +187,22 @@
     EXPECT_TRUE(m_services->IsFrameLoading(query));
 }
 
+TEST_F(QueryListsTest, StoppingOneRunLeavesTheOtherAlone) {
+    CQuery first(304);
+    CQuery second(304);
+    auto firstFlag = std::make_shared<int>(1);
+    auto secondFlag = std::make_shared<int>(1);
+    m_services->WatchLoadingFlag(first, firstFlag);
+    m_services->WatchLoadingFlag(second, secondFlag);
+    *firstFlag = 0; // Stop Loading in the first window only
+    EXPECT_FALSE(m_services->IsFrameLoading(first));
+    EXPECT_TRUE(m_services->IsFrameLoading(second));
+    secondFlag.reset(); // the second window closed, its query is still watched
+    m_services->StopWatching(first);
+    EXPECT_TRUE(m_services->IsFrameLoading(first));
+    EXPECT_FALSE(m_services->IsFrameLoading(second));
+    m_services->StopWatching(second);
+    EXPECT_TRUE(m_services->IsFrameLoading(second));
+}
+
 } // namespace
